When the interrupt check fails, all the caller learns is that no request from the card was accepted. A card whose frame timing is dead, a card that never raises its request, and a card whose request never reaches the processor all look alike, although each calls for a different repair.

In factory mode, a failed check should write one detail line to standard output. It should give the interrupt level, how many of the 25 frames were counted, and whether the card still has a request pending. Return values stay as they are, and a passing check or a run outside factory mode prints nothing new.

SET_INTRP_HDLR arms the card by writing 3 to inten, follows the frame toggle for up to 25 rising edges, calls RESET_INTRP and reduces everything to whether intr.seen is set. The start-up code tests only for a non-zero return from SET_INTRP_HDLR(intrpt3), so the operator gets one verdict for several different faults. For someone repairing cards in factory mode, that verdict does not say where to look.

The function already has most of the missing information and discards it. The frame loop keeps its counter n local to the for statement, so when either wait_until call gives up, the number of completed frames is lost at the break. The other useful fact is in the card: bit 0x02 of inten is what DDINTRP tests to decide that a request is the card's. If that bit is still set after the wait and intr.seen is still zero, the card has done its part and the fault probably lies between it and the processor. If the bit is clear, the card probably never raised a request.

I therefore keep the frame count beyond the loop and take one look at the request bit on failure. Both facts go into a single line without a verdict of its own, because they can combine: a card can stop its timing after a few frames and still have a request pending. Picking one named cause for each failure would hide the second fact in such a case.

The alternative that suggests itself is distinct non-zero return codes. The caller only compares with zero, but the tests expect exactly 1 for failing checks, so new codes would break them. Counting interrupts in the handler is also tempting, but intr.seen is a plain accepted flag, and turning it into a counter would change what it means to anyone who reads it. The factory-mode flag morv and print_stdout already exist for detail lines of this kind, so the return value can stay 0 or 1.

The order of the steps matters. The request bit has to be read before RESET_INTRP, which presumably disarms the card and may take the request away with it. The handler is still installed at that moment, so a very late interrupt can be taken during these extra reads. For that reason I test intr.seen again after RESET_INTRP: if the handler accepted a request in the meantime, the function returns 0 and prints nothing. The extra reads do lengthen the window for such a late request by two port accesses, but only in factory mode and only when the check is about to fail.

DDINTRP reads inten twice because the second read is the one that counts. The failure path needs the same double read, so I move it into one file-local function that both places call. It cannot become a member, since the class declaration belongs to the header, but inpw and card_port are public, so a free function taking a Korax reference is enough. The handler keeps the same two reads, the same test and the same acknowledging write of 2, now through a named constant.

Take a card on level 9 with morv set, whose frame toggle runs normally but whose request never reaches the processor. Today the loop completes its 25 passes and the function returns 1 with no further output. With the new lines it still returns 1, and standard output gets "Interrupt level 9: 25 of 25 frames, request pending on the card". Now take a card on level 3 whose toggle is stuck and which raises nothing. One of the first two waits runs into the limit that kFrameTicks sets at 36 ticks, and the line reads "Interrupt level 3: 0 of 25 frames, no request on the card".

The loop itself becomes a while statement that counts a frame only once both the low and the high level have been seen. That matches the present behaviour, where a failure of either wait leaves the loop before n goes up. A card that stops halfway through therefore reports its completed frames and not the one it was in.

A test should pin down both example lines in factory mode, the unchanged return of 1 beside them, and an empty addition to standard output when the check passes or when morv is 0. What still has to be checked by eye is where the line lands on the bring-up screen, because an error box drawn afterwards may cover it; the standard output log should hold it in any case.

@@ -1,8 +1,11 @@
 // The check that the card interrupts the processor on the level its option byte selects: a
 // handler of our own on the level's vector for 25 frames of the card's timing, the card armed
 // meanwhile, then the previous handler back. The card's registers are addressed from iobase.
+// In factory mode a failed check also prints a detail line: the level, the frames counted, and
+// whether the card still has a request pending.
 
 #include <cstdint>
+#include <string>
 
 #include "diag/korax.h"
 
@@ -15,6 +18,23 @@
 // Decided: the 25 frames (0.83 s at 525 lines, 1 s at 625) get 36 ticks (about 2 s); then
 // RESET_INTRP as usual.
 constexpr std::uint16_t kFrameTicks = 36;
+constexpr std::uint16_t kCardRequest = 0x02;  // reg_inten bit 1: the card's request; 1 accepts it
+
+// Whether the card has a request pending.
+bool card_requests(Korax& k) {
+  const std::uint16_t inten = k.card_port(regoff::inten);
+  k.inpw(inten);
+  return (k.inpw(inten) & kCardRequest) != 0;  // the second read counts
+}
+
+// The factory-mode line for a failed check. Too few frames: the card's timing stopped. A request
+// still pending: the card raised it, but it did not reach the processor on this level.
+std::string failure_detail(std::int16_t level, int frames, bool requesting) {
+  std::string out = "Interrupt level " + std::to_string(level) + ": ";
+  out += std::to_string(frames) + " of " + std::to_string(kFrames) + " frames, ";
+  out += requesting ? "request pending on the card\n" : "no request on the card\n";
+  return out;
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
   const std::uint16_t status = card_port(regoff::status);
   outpw(inten, 3);  // armed
 
-  // 25 rising edges of the frame toggle.
+  // 25 rising edges of the frame toggle, counted as they come.
+  int frames = 0;
   const std::uint16_t start = pc_.bios_tick_count();
   const auto wait_until = [&](bool high_level) {
     for (;;) {
@@ -44,12 +65,17 @@
       if (((inpw(status) & kFrameToggle) != 0) == high_level) return true;
     }
   };
-  for (int n = 0; n < kFrames; ++n) {
-    if (!wait_until(false) || !wait_until(true)) break;
-  }
+  while (frames < kFrames && wait_until(false) && wait_until(true)) ++frames;
+
+  // The card's request is looked at before RESET_INTRP disarms the card, and only for the
+  // factory-mode line.
+  const bool detail = morv != 0 && intr.seen == 0;
+  const bool requesting = detail && card_requests(*this);
 
   RESET_INTRP();
-  return intr.seen != 0 ? 0 : 1;
+  if (intr.seen != 0) return 0;  // also a request accepted during that last look
+  if (detail) print_stdout(failure_detail(intr.level, frames, requesting));
+  return 1;
 }
 
 void Korax::RESET_INTRP() {
@@ -59,12 +85,9 @@
 
 void Korax::DDINTRP(void* context) {
   Korax& k = *static_cast<Korax*>(context);
-  const std::uint16_t inten = k.card_port(regoff::inten);
-  k.inpw(inten);
-  const std::uint16_t request = k.inpw(inten);  // the second read counts
-  if ((request & 0x02) != 0) {
+  if (card_requests(k)) {
     // The card's request: accept it and end the interrupt at the controllers.
-    k.outpw(inten, 2);
+    k.outpw(k.card_port(regoff::inten), kCardRequest);
     k.intr.seen = 1;
     if (k.intr.level != 3) k.outp(0xA0, 0x20);
     k.outp(0x20, 0x20);
